The KVTML 2 reader keeps each language's id and name in two separate lists that only stay matched because both are filled in step, and it works out the position of the chosen question and answer languages twice, once per list. Keep a language's id and name together and look up each chosen language once. The report text, errors and imported pairs must stay exactly as they are.

Today read_kvtml2 describes the languages of a file with two parallel vectors, ids and names. Nothing in the types says that ids[i] and names[i] belong to the same language. That holds only because the loop over the identifier elements and the fallback loop for a file without identifiers each push to both vectors. The conversion from a 1-based column to an index is also written four times: twice to pick question_id and answer_id, and twice more inside the expression that builds out.what. If one of those subtractions or one of those pushes changed alone, the report could name one language while the pairs came from another.

I prefer a small struct, language, with an id and a name, and one vector of it. Each loop then makes a single push_back, so an id cannot arrive without its name. A lambda that turns a column into an index would remove the repeated casts, but it would leave the two vectors in place, and they are the real cause. Moving both loops into a function of their own is also possible, but read_kvtml2 would be the only place I have in mind for it, and the struct already removes the duplication.

For the chosen languages I use structured bindings: question_id with question_name, and answer_id with answer_name. Keeping the names question_id and answer_id matters, because the code further down that matches translations and grades probably compares against them, and it can stay untouched. The bindings are references into the vector, as the two id references are today. They are taken after the last push_back, so no reallocation can invalidate them. They also come after the languages_outside check, so a column beyond the file's languages still returns with its error before anything is indexed.

Take a file of version 2.0 with the identifiers 0 "Svenska" and 1 "English", and columns 1 and 2. The present lines give question_id "0", answer_id "1" and the description "KVTML 2.0, frågor på Svenska, svar på English", and the new lines give the same. For a file with no identifiers and columns 1 and 3, largest is 3, so the fallback makes the ids "0", "1" and "2" with the names "språk 1", "språk 2" and "språk 3". Both versions then choose the ids "0" and "2", and both describe the file as "frågor på språk 1, svar på språk 3". An identifier without a name element still yields an empty name, since the same pugixml calls read it.

No header has to change: the struct sits in the anonymous namespace, and read_kvtml2 keeps its signature for the call in kvtml.cpp. Since behaviour stays the same, existing tests should pass unaltered. The cases worth pinning down are the ones where a mismatch would show: columns in reverse order, such as 2 and 1, where the description and the pairs must swap together, and a file without identifiers, where the made-up ids and names must still line up. A column past the last identifier should also still give the error from languages_outside.

@@ -20,6 +20,12 @@
 std::string text_of(const pugi::xml_node& translation) {
   return translation.child("text").text().as_string();
 }
+
+// A language of the file.
+struct language {
+  std::string id;    // what its translations carry
+  std::string name;  // what the report calls it
+};
 
 // A counter of a grade, written as an element (as KVTML 2 does) or an attribute.
 std::optional<std::string> grade_value(const pugi::xml_node& grade, const char* name) {
@@ -170,26 +176,23 @@
 
 void read_kvtml2(const pugi::xml_node& root, const line_table& lines, kvtml_columns columns,
                  read_result& out) {
-  std::vector<std::string> ids, names;
-  for (const auto identifier : root.child("identifiers").children("identifier")) {
-    ids.push_back(identifier.attribute("id").as_string());
-    names.push_back(identifier.child("name").text().as_string());
-  }
+  std::vector<language> languages;
+  for (const auto identifier : root.child("identifiers").children("identifier"))
+    languages.push_back({identifier.attribute("id").as_string(),
+                         identifier.child("name").text().as_string()});
   const int largest = std::max(columns.question, columns.answer);
-  if (ids.empty()) {
+  if (languages.empty()) {
     // Without a list of languages the translations' ids count from 0.
-    for (int i = 0; i < largest; ++i) {
-      ids.push_back(std::to_string(i));
-      names.push_back("språk " + std::to_string(i + 1));
-    }
-  }
-  if (out.error = languages_outside(ids.size(), columns); !out.error.empty()) return;
-  const std::string& question_id = ids[static_cast<std::size_t>(columns.question - 1)];
-  const std::string& answer_id = ids[static_cast<std::size_t>(columns.answer - 1)];
+    for (int i = 0; i < largest; ++i)
+      languages.push_back({std::to_string(i), "språk " + std::to_string(i + 1)});
+  }
+  if (out.error = languages_outside(languages.size(), columns); !out.error.empty()) return;
+  const auto& [question_id, question_name] =
+      languages[static_cast<std::size_t>(columns.question - 1)];
+  const auto& [answer_id, answer_name] = languages[static_cast<std::size_t>(columns.answer - 1)];
   const std::string version = root.attribute("version").as_string();
   out.what = "KVTML " + (version.empty() ? std::string("2") : version) + ", frågor på " +
-             names[static_cast<std::size_t>(columns.question - 1)] + ", svar på " +
-             names[static_cast<std::size_t>(columns.answer - 1)];
+             question_name + ", svar på " + answer_name;
 
   const auto entries = root.child("entries").children("entry");
   if (out.error =
